The 16-byte directory entry of an icon file is described twice in the icon code. The writer spells it out as a run of byte puts in the middle of building the file, and the reader picks fields out of it with bare offsets inside its search loop. Nothing ties the two together, so anyone who changes or checks one side has to count bytes against the other. Please have the entry's layout written and read in one spot, so that the two functions deal in width, height, size and offset. The bytes written, the images returned and the error texts must stay as they are.

The layout of a directory entry currently exists in two forms. ico_with_png writes it in order: two side bytes, a palette byte, a reserved byte, the colour planes, the bits per pixel, then the size and the offset of the image. png_from_ico reads the same 16 bytes by position, with the sides at entry and entry + 1, the size at entry + 8 and the offset at entry + 12. The numbers 8 and 12 are only right because of what the writer puts before those fields, and I have to add up the widths of the puts to confirm that.

The rule for a side of 256 is split in the same way. The writer masks with 0xff, which turns 256 into 0, and dimension() turns 0 back into 256 for the reader. The comment in ico_with_png has to point at a helper elsewhere in the file to explain itself. The code is correct today, but it is awkward to check and easy to break on one side only.

I want a small Entry struct that holds width, height, size and offset, with put_entry and get_entry next to each other directly below dimension(). Then the mask and its inverse are neighbours, and the offsets 8 and 12 can be checked against the puts a few lines above them. ico_with_png keeps its three header puts and makes one call for the entry, while png_from_ico keeps the search and the checks on the image. The fixed fields, which are the palette, the reserved byte, the planes and the bits per pixel, stay as constants inside put_entry. The reader ignores them today, so they do not belong in the struct.

Named constants for the offsets 8 and 12 would be a smaller step, but the writer appends in order and would not use them, so the two descriptions would still be separate. Copying a packed struct to and from the bytes would remove both lists, but it would depend on the machine's byte order. The comment at the top of the file promises low byte first whatever that order is, so I stay with the byte-wise helpers.

Take a PNG of 1000 bytes at 256 x 256. The present writer produces an entry with the bytes 00 00 00 00, 01 00, 20 00, e8 03 00 00, 16 00 00 00, where the last field is 22, the sum of kHeaderSize and kEntrySize. With the new code, ico_with_png passes 256, 256, 1000 and 22 to put_entry, which makes the same puts in the same order, so the bytes are identical. Reading that file back, get_entry at position 6 returns 256, 256, 1000 and 22, which are the values the loop works out for itself now.

The bounds test on the image has to survive unchanged in meaning. The complete file in that example is 1022 bytes, so 22 is not above 1022 and 1000 is not above 1022 - 22, and the image is returned. If the last byte is missing, 1000 is compared with 999 and the result is "icon image cut short", both now and afterwards. I keep the subtraction and its order, because the first comparison is what stops the difference from going below zero. The struct holds size and offset as std::size_t, so the comparison uses the same type as before.

One small difference is that get_entry decodes the size and the offset of each entry it visits, whereas the loop now reads them only after the sides have matched. This is safe because png_from_ico has already returned "icon directory cut short" unless the whole directory is present, so all 16 bytes of any visited entry can be read. An entry of another size with a nonsensical offset is still skipped without complaint, since the offset is only tested after the sides have been compared.

The signatures of both public functions stay as they are, so the callers need no attention: the drawing tool passes its PNG and side to ico_with_png, and the decoding tool and the brand test call png_from_ico, the latter with 256 x 256. The comment at the top of the file should say where the layout of an entry now stands. Its remark that the get helpers check no bounds applies to get_entry as well, so it remains true.

A test for this should pin the 22 bytes that ico_with_png puts before the image, at 256 x 256 and at a smaller side such as 32, and should check that png_from_ico returns the same PNG. An icon with a 16 x 16 entry followed by a 32 x 32 one would also be useful, because asking for 32 makes the loop pass the first entry and read the second at position 22.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads icon files byte by byte, low byte first whatever the machine's own byte order.
  * The writer puts a header and one directory entry in front of the unchanged PNG; the reader walks
- * the directory to the first entry of the wanted size and returns a copy of its bytes. The get
- * helpers check no bounds, so the reader tests lengths before it calls them.
+ * the directory to the first entry of the wanted size and returns a copy of its bytes. The layout
+ * of an entry stands in put_entry and get_entry, side by side. The get helpers check no bounds, so
+ * the reader tests lengths before it calls them.
  */
 #include "common/ico.h"
 
@@ -14,6 +15,14 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What the reader needs of a directory entry; the writer fills the other fields with constants.
+struct Entry {
+  int width;
+  int height;
+  std::size_t size;    // of the image, in bytes
+  std::size_t offset;  // of the image, from the start of the file
+};
 
 void put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xff);
@@ -36,6 +45,22 @@
 // The directory stores 256 as 0.
 int dimension(unsigned char stored) { return stored == 0 ? 256 : stored; }
 
+void put_entry(std::string& out, const Entry& entry) {
+  // A side of 256 becomes 0 here, which dimension() turns back into 256.
+  out += static_cast<char>(entry.width & 0xff);
+  out += static_cast<char>(entry.height & 0xff);
+  out += '\0';     // no palette
+  out += '\0';     // reserved
+  put16(out, 1);   // colour planes
+  put16(out, 32);  // bits per pixel
+  put32(out, static_cast<std::uint32_t>(entry.size));
+  put32(out, static_cast<std::uint32_t>(entry.offset));
+}
+
+Entry get_entry(std::string_view in, std::size_t at) {
+  return {dimension(in[at]), dimension(in[at + 1]), get32(in, at + 8), get32(in, at + 12)};
+}
+
 }  // namespace
 
 std::string ico_with_png(std::string_view png, int width, int height) {
@@ -43,15 +68,7 @@
   put16(out, 0);  // reserved
   put16(out, 1);  // icon
   put16(out, 1);  // one image
-  // A side of 256 becomes 0 here, which dimension() turns back into 256.
-  out += static_cast<char>(width & 0xff);
-  out += static_cast<char>(height & 0xff);
-  out += '\0';     // no palette
-  out += '\0';     // reserved
-  put16(out, 1);   // colour planes
-  put16(out, 32);  // bits per pixel
-  put32(out, static_cast<std::uint32_t>(png.size()));
-  put32(out, kHeaderSize + kEntrySize);
+  put_entry(out, {width, height, png.size(), kHeaderSize + kEntrySize});
   out += png;
   return out;
 }
@@ -64,14 +81,14 @@
   // With the whole directory known to be present, the loop can read its entries unchecked.
   if (ico.size() < kHeaderSize + count * kEntrySize) return err("icon directory cut short");
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = kHeaderSize + i * kEntrySize;
-    if (dimension(ico[entry]) != width || dimension(ico[entry + 1]) != height) continue;
-    const std::size_t size = get32(ico, entry + 8);
-    const std::size_t offset = get32(ico, entry + 12);
+    const Entry entry = get_entry(ico, kHeaderSize + i * kEntrySize);
+    if (entry.width != width || entry.height != height) continue;
     // Compared by subtraction because offset + size could wrap in a 32-bit size_t; the first test
     // keeps the difference from going below zero.
-    if (offset > ico.size() || size > ico.size() - offset) return err("icon image cut short");
-    std::string_view image = ico.substr(offset, size);
+    if (entry.offset > ico.size() || entry.size > ico.size() - entry.offset) {
+      return err("icon image cut short");
+    }
+    std::string_view image = ico.substr(entry.offset, entry.size);
     if (!image.starts_with(kPngSignature)) return err("icon image is not PNG");
     return std::string(image);
   }
